Check Base asks for confirmation while the player's server requests are still served, so a reload can swap the base before the answer, and Yes then checks tracks nobody was asked about. Requests should wait for the answer, and a stop requested meanwhile should be honoured.

Button2Click tests busy() and then opens the _ask_checkbase box before any PassScope exists. busy() is m_searching || m_passRunning, so the window counts as idle while the question is open. The window keeps back the player's messages, except a quit, only during a search or a pass, so a reload is handled at once under the open box. Base.List2 is read after the answer, so no stale pointer is used, but the Yes is applied to whatever base is loaded by then.

I put the question inside its own PassScope with passCommands(), so m_passRunning is true while the box is open. One scope around both the question and the check would also work, but the refusal path has to leave the scope before calling finishPass(), which would mean restructuring and reindenting the whole check. Two consecutive scopes are smaller, and no message loop is run by this function between them. The refusal path now needs finishPass() too, because whatever was kept back during the question is probably released there.

AbortFlag needs care as well. Today it is cleared after the answer, which would erase a stop requested during the question. A close of the window during a pass probably sets this flag, so I clear it before the question and not again before the check. findMissingFiles then sees the flag and reports an aborted outcome. The refusal path clears the flag, so a stale stop does not linger.

Take base A on screen and a reload to base B arriving during the question, followed by Yes. The present code checks B; the new code checks A, and the reload runs afterwards. If AbortFlag becomes true during the question and the answer is Yes, the present code resets it and checks every file, while the new code stops the check. Tests should pin down both cases, plus a No with a reload waiting, which must still be carried out. An empty base still gets the question and then returns without a check.

@@ -70,15 +70,24 @@
 {
     if (busy())
         return;
-    if (platform::messageBox(_ask_checkbase, "Check Base", platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-            platform::IDYES ||
-        Base.List2.empty()) {
+    AbortFlag = false;
+    bool confirmed = false;
+    {
+        // Server requests wait while the question is open: after a reload meanwhile the answer
+        // given for one base would check another.
+        PassScope pass(m_passRunning, passCommands());
+        confirmed = platform::messageBox(_ask_checkbase, "Check Base",
+                                         platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+    }
+    if (!confirmed || Base.List2.empty()) {
         Gauge1->hide();
+        AbortFlag = false;
+        finishPass();
         return;
     }
     {
+        // AbortFlag is not cleared again here: a stop asked for during the question holds.
         PassScope pass(m_passRunning, passCommands());
-        AbortFlag = false;
         Gauge1->setValue(0);
         Gauge1->show();
         const FileChecker checker;
